An evaluation can come back as NaN while the error slot still says 0, because the library reports no error for it. The caller then takes the point as evaluated, and a batch call returns true with NaN among its values. A NaN in a requested value or derivative should count as a failed evaluation: nonzero error, NaN in all of that request's outputs, and false from a batch. Derivatives should also fail where the value of their own function is NaN. Infinite values stay valid answers, and a slot holding -1 keeps the library's own behaviour.

The evaluator relies entirely on the library's error code to decide whether a request failed. In `sipEvaluate`, the outputs are poisoned and `v` becomes NaN only under `error > 0`, and `sipEvaluateBatch` clears `all` only when `error` is nonzero. Nothing looks at the numbers themselves. If the library hands back NaN and leaves the code at 0, the request counts as a success.

That can happen in ordinary arithmetic. The library probably reports failures inside functions such as a logarithm or a power, but an overflow in a plain product gives infinity, and the difference of two infinities is NaN without any function having failed. The evaluator's contract says that a function which cannot be evaluated sets the slot to a nonzero value and returns NaN. At such a point the caller gets the NaN but not the nonzero slot.

The harm is that NaN compares false with everything. A test such as "violation above tolerance" does not fire on NaN, so a caller that trusts the slot can treat a constraint as satisfied at a point where it has no value. A true return from a batch call invites the same mistake for a whole set of points.

Take a constraint `x1*x1 - x2*x2` with both variables at 1e200, and suppose the library returns NaN with code 0. Today `sipEvaluate` skips the poisoning, writes 0 to `*nerror` and returns NaN. With the new check, `error` becomes 1, so the slot reads 1 and the return value is NaN. For a batch of three points where only the second gives NaN, `values` already holds NaN in the middle and keeps it. The return value is what changes, from true to false.

I make the rule one small helper, `flagNaN`, which sets the error to 1 when any of a run of numbers is NaN. It acts only when the error is exactly 0, so a positive library code is kept. A slot of -1 is also left alone, because that caller asks for the library's own way, and turning its -1 into an error of ours would change that mode. The value 1 is what a failed guarded Hessian already reports in this code.

I choose NaN and not every non-finite number. An infinite value still has a sign and still compares correctly: an infinite violation is above any tolerance, and a line search rejects an infinite objective. Making infinity an error would alter answers that callers can already use, whereas NaN can only mislead them.

The main check belongs in `sipEvaluate`, after `request` returns, because every request code passes through there. Checking inside each function would need the same test on several output blocks and would be easy to miss when a request is added. The check covers the returned value and each output block, so a gradient with a single NaN entry fails as a whole. The existing poisoning then fills all its outputs with NaN, exactly as it does for a library error, and the return value becomes NaN too.

To check the outputs I need to know how long each block is, and `poisonOutputs` already holds that knowledge in its switch. I do not want a second switch that could drift from the first, so the lengths move into `outputSizes`, and both the check and the poisoning read from it. The lengths themselves are the present ones: `nx` for a gradient in x, `nx * mx`, `nt * mt` and `nx * mt` for the three Jacobian blocks, and so on.

There is one trap in reading the outputs where the code so far only writes to them. A request about a constraint class without members probably returns before it writes anything, so the caller's buffer still holds whatever was there, possibly NaN. Scanning it would invent an error. `outputSizes` therefore gives length 0 for single-constraint gradients and Hessians when `cxIndex` or `ctIndex` is empty. The pattern requests carry flags and fall to the default, which is 0 as well. Null output pointers are skipped by `flagNaN`.

Derivative requests need a second look. They evaluate the value first and stop when the error is positive, but they discard the value itself. With `x1*x1 - x2*x2` at 1e200, the partial derivatives are 2e200 and -2e200, both finite, so an output check alone would report a good gradient at a point where the function has no value. I therefore pass the value through `flagNaN` before the existing stop in the objective gradient, the objective Hessian, the Jacobians and the constraint gradient.

The constraint Hessian evaluates all rows into `y`, but the request concerns only `con`, so I check `y[con]` alone; a NaN in another row should not spoil this Hessian. When `x` is null nothing is evaluated, `y` is still zero, and the check passes, so that path keeps its behaviour. The Jacobians differ because they answer for every constraint at once, so there any NaN row is a failure.

A test should use a model whose constraint overflows to NaN and pin down four things: a single value and a gradient each give a nonzero slot with NaN outputs, the batch returns false while its finite points keep their values, an infinite value still comes back with slot 0, and a gradient request on an empty class leaves a NaN-filled buffer and reports 0. It should first confirm that the library really leaves the code at 0 for that expression, since otherwise the test would pass without exercising the new check. Callers that pass a null slot see a difference only where a NaN is already present in an output or in the function value behind a derivative: all of that request's outputs become NaN.

@@ -37,6 +37,18 @@
   Vec full = fullPoint(p, x, nullptr);
   double f = hasObjective() ? amplObjval(full.data(), nerror) : 0.0;
   return f;
+}
+
+// A NaN is an evaluation error even where the library reports none (the
+// difference of two overflowed terms, say); an infinite value stands. A
+// slot that holds -1 asks for the library's own way and stays as it is.
+void flagNaN(const double* v, long count, int* nerror) {
+  if (!v || *nerror != 0) return;
+  for (long i = 0; i < count; ++i)
+    if (std::isnan(v[i])) {
+      *nerror = 1;
+      return;
+    }
 }
 
 // The library checks derivative errors (sqrt'(0), say) only after a value
@@ -47,7 +59,8 @@
   Vec full = fullPoint(p, x, nullptr);
   Vec g(p.nVar, 0.0);
   if (hasObjective()) {
-    amplObjval(full.data(), nerror);
+    const double f = amplObjval(full.data(), nerror);
+    flagNaN(&f, 1, nerror);
     if (*nerror > 0) return;
     amplObjgrd(full.data(), g.data(), nerror);
   }
@@ -76,7 +89,10 @@
   const int n = p.nVar;
   Vec h((long)n * n, 0.0);
   if (hasObjective()) {
-    if (x) amplObjval(fullPoint(p, x, nullptr).data(), nerror);
+    if (x) {
+      const double f = amplObjval(fullPoint(p, x, nullptr).data(), nerror);
+      flagNaN(&f, 1, nerror);
+    }
     if (*nerror > 0) return;
     if (!amplFullhes(h.data(), n, 0, nullptr, nullptr, *nerror >= 0)) {
       *nerror = 1;
@@ -101,6 +117,7 @@
   Vec full = fullPoint(p, x, t);
   Vec jac((long)m * p.nVar, 0.0), c(m, 0.0);
   amplConval(full.data(), c.data(), nerror);
+  flagNaN(c.data(), m, nerror);
   if (*nerror > 0) return;
   amplJacval(full.data(), jac.data(), nerror);
   auto at = [&](int con, int var) { return jac[con + (long)m * var]; };
@@ -121,7 +138,8 @@
                         int* nerror) {
   Vec full = fullPoint(p, x, t);
   Vec g(p.nVar, 0.0);  // the library writes only the entries it uses
-  amplConival(con, full.data(), nerror);
+  const double c = amplConival(con, full.data(), nerror);
+  flagNaN(&c, 1, nerror);
   if (*nerror > 0) return;
   amplCongrd(con, full.data(), g.data(), nerror);
   gatherX(p, g.data(), gx);
@@ -134,6 +152,7 @@
   Vec h((long)n * n, 0.0);
   Vec y(p.nCon, 0.0);
   if (x) amplConval(fullPoint(p, x, t).data(), y.data(), nerror);
+  flagNaN(&y[con], 1, nerror);
   if (*nerror > 0) return;
   std::fill(y.begin(), y.end(), 0.0);
   y[con] = 1.0;
@@ -225,28 +244,35 @@
     for (long i = 0; i < count; ++i) v[i] = NAN;
 }
 
+struct OutputSizes {
+  long out1, out2, out3;
+};
+
+// The lengths of the blocks of numbers a request writes. A request about a
+// class without members writes nothing, so its lengths are 0 (the caller's
+// arrays must not be read then); the pattern requests write flags only.
+OutputSizes outputSizes(const SipPartition& p, Request code) {
+  const long nx = p.nx, nt = p.nt, mx = p.mx, mt = p.mt;
+  const long hasC = p.cxIndex.empty() ? 0 : 1, hasG = p.ctIndex.empty() ? 0 : 1;
+  switch (code) {
+    case Request::ObjectiveGradient: return {nx, 0, 0};
+    case Request::ObjectiveHessian: return {nx * nx, 0, 0};
+    case Request::ConstraintValues: return {mx, mt, 0};
+    case Request::Jacobians: return {nx * mx, nt * mt, nx * mt};
+    case Request::FiniteGradient: return {hasC * nx, 0, 0};
+    case Request::InfiniteGradient: return {hasG * nx, hasG * nt, 0};
+    case Request::FiniteHessian: return {hasC * nx * nx, 0, 0};
+    case Request::InfiniteHessian: return {hasG * nx * nx, hasG * nt * nt, hasG * nx * nt};
+    default: return {0, 0, 0};
+  }
+}
+
 // What a failed request leaves in its outputs: NaN everywhere, so that a
 // caller that ignores the error slot still sees the failure.
-void poisonOutputs(const SipPartition& p, Request code, double* out1, double* out2, double* out3) {
-  switch (code) {
-    case Request::ObjectiveGradient: fill(out1, p.nx); break;
-    case Request::ConstraintValues: fill(out1, p.mx); fill(out2, p.mt); break;
-    case Request::Jacobians:
-      fill(out1, (long)p.nx * p.mx);
-      fill(out2, (long)p.nt * p.mt);
-      fill(out3, (long)p.nx * p.mt);
-      break;
-    case Request::FiniteGradient: fill(out1, p.nx); break;
-    case Request::InfiniteGradient: fill(out1, p.nx); fill(out2, p.nt); break;
-    case Request::ObjectiveHessian:
-    case Request::FiniteHessian: fill(out1, (long)p.nx * p.nx); break;
-    case Request::InfiniteHessian:
-      fill(out1, (long)p.nx * p.nx);
-      fill(out2, (long)p.nt * p.nt);
-      fill(out3, (long)p.nx * p.nt);
-      break;
-    default: break;
-  }
+void poisonOutputs(const OutputSizes& size, double* out1, double* out2, double* out3) {
+  fill(out1, size.out1);
+  fill(out2, size.out2);
+  fill(out3, size.out3);
 }
 
 }  // namespace
@@ -260,8 +286,13 @@
   const SipPartition& p = *static_cast<const SipPartition*>(data);
   int error = nerror && *nerror < 0 ? -1 : 0;
   double v = request(p, code, n, x, t, out1, out2, out3, &error);
+  const OutputSizes size = outputSizes(p, code);
+  flagNaN(&v, 1, &error);
+  flagNaN(out1, size.out1, &error);
+  flagNaN(out2, size.out2, &error);
+  flagNaN(out3, size.out3, &error);
   if (error > 0) {
-    poisonOutputs(p, code, out1, out2, out3);
+    poisonOutputs(size, out1, out2, out3);
     v = NAN;
   }
   if (nerror) *nerror = error;
@@ -279,6 +310,7 @@
     for (int d = 0; d < p.nt; ++d) full[p.tIndex[d]] = t[(long)k * p.nt + d];
     int error = 0;
     const double v = amplConival(con, full.data(), &error);
+    flagNaN(&v, 1, &error);
     values[k] = error ? NAN : v;
     all = all && !error;
   }
